When marking all notifications as read fails, the snack bar shows only the reason. To try again, the user has to go back to the app bar action, and after some failures the feed may be reloading or showing an error by then. The failure message should carry a Retry button that sends the request again. If that attempt fails too, the button should be offered again. Once the user has left the notifications screen, the message should stay readable but no longer show a Retry button that does nothing. The success message stays as it is.

The done step of markAllRead() puts both outcomes through the same enqueue() call, with either the success text or outcome.message(). No action label is passed, so the bar of a failed request is only a text. The one way to repeat the request is the app bar action, which shows only while the feed shows a value with something unread in it.

That condition makes the gap worse than one extra tap. After a failure that is not the service's own refusal, the feed is invalidated, because the request may have gone through. If the reload fails as well, which is likely when the connection is the cause, the feed goes to its error state and the app bar action disappears. The user has just been told to try again and has nothing on the app bar to do it with. A button on the failure message itself does not depend on the feed's state.

SnackHost already has what I need. enqueue() takes an action label and returns the id of the bar, and snackClosed reports that id with a CloseReason, where Action means that the user took the button. So the failure branch can pass a "Retry" label, remember the id and call markAllRead() when that bar closes through its action. The call goes through the public method, so the m_marking check, the invalidation and the done step apply to a retry exactly as to a first tap. A second failure therefore offers the button again.

The awkward part is lifetime. The host outlives every screen, so a bar shown just before the user leaves stays up after the controller is destroyed. If I only connected snackClosed with the controller as context, the button would remain visible and do nothing. Sending the request without the controller would avoid that, but the retry could then run after the session has changed and mark another user's notifications as read. I prefer to keep the retry bound to the screen and take the button away when the screen goes.

Taking it away means replacing the bar by one with the same message and no label, through replaceCurrent(). Calling hideCurrent() would be shorter, but it would also remove the reason for the failure, perhaps before the user has read it. The replacement starts with the default duration again, so the text may stay a few seconds longer than it would have, which seems acceptable.

A failure bar can also still be waiting behind another one when the screen goes. replaceCurrent() would then hit somebody else's message, so the id has to be compared with currentId() first. To cover the waiting bar, the same check also runs on currentChanged: when the bar finally shows and the controller is gone, it is swapped for the plain one. The connections therefore need a context that survives the controller. I use a small QObject owned by the host, one per failure bar, which deletes itself when its bar has closed. A QPointer tells whether the controller still exists, and Qt clears it before destroyed is emitted, so the check is already correct in that handler.

All three connections are queued. The handlers call back into the host or start a request whose failure would enqueue another bar, and I do not want either to happen while the host is still closing one bar and showing the next. The cost is one event-loop turn, which nobody notices.

Take a request that fails with the message "Service unavailable", with the bar getting id 7. Under the present code, message() is "Service unavailable", actionLabel() is empty, and the bar simply times out. Under the new code the message is the same and actionLabel() is "Retry". A tap emits snackClosed(7, Action), the ids match, and markAllRead() runs again. If the bar times out instead, the reason is Timeout and nothing is sent. If the controller is destroyed while bar 7 is showing, a new bar appears with "Service unavailable" and an empty label.

An older failure bar can still be up when the user starts a new request from the app bar. Tapping its Retry then returns at the m_marking check, so two requests never overlap, and the comment beside setMarking(true) should say so. Tapped after the new request has ended, it sends one more request, which marks as read what already is. The success branch keeps its text and its call without a label, and markAllReadFinished is still emitted last.

A test should let the request fail, check the message and the label, trigger the action and expect a second request. Others should let the bar time out and expect no request, and destroy the controller with the bar showing and with it queued, expecting the same text without a label each time. The "Retry" text is new in this class's translation context, so the translation files probably need an entry for it.

@@ -2,7 +2,8 @@
  * Follows the notifications feed into a list of rows and sends the mark-all-read request. Each
  * feed the watcher reports goes through show(), which replaces the rows and the unread flag, and
  * then updateMarkAllRead() works out whether the app bar action shows. markAllRead() edits no row
- * itself: it invalidates the feed, and the new read state comes back through show().
+ * itself: it invalidates the feed, and the new read state comes back through show(). When the
+ * request fails, the snack bar with the reason has a Retry button that calls markAllRead() again.
  */
 #include "notifications_controller.h"
 
@@ -10,6 +11,8 @@
 #include "core/routing/router.h"
 #include "core/widgets/snack_host.h"
 #include "features/notifications/data/notification_providers.h"
+
+#include <QPointer>
 
 namespace qv {
 
@@ -79,6 +82,43 @@
         emit showsMarkAllReadChanged();
 }
 
+namespace {
+
+// Shows why a mark-all-read request failed, in a snack bar whose Retry button sends it again. The
+// host outlives the screen, so once the controller is gone the bar gives way to one with the same
+// message and no button.
+void offerRetry(NotificationsController *controller, const QString &message)
+{
+    SnackHost *host = SnackHost::instance();
+    const int id = host->enqueue(message, NotificationsController::tr("Retry"));
+    const QPointer<NotificationsController> screen(controller);
+
+    // The context of this one bar's connections. It belongs to the host, since it must still work
+    // after the controller is destroyed, and it goes away when the bar has closed. The connections
+    // are queued so that the host has finished its own change before a handler calls it again.
+    auto *link = new QObject(host);
+    QObject::connect(
+        host, &SnackHost::snackClosed, link,
+        [id, link, screen](int closedId, SnackHost::CloseReason reason) {
+            if (closedId != id)
+                return;
+            link->deleteLater();
+            if (reason == SnackHost::Action && screen)
+                screen->markAllRead();
+        },
+        Qt::QueuedConnection);
+
+    const auto dropButton = [host, id, screen, message] {
+        if (!screen && host->currentId() == id)
+            host->replaceCurrent(message);
+    };
+    QObject::connect(controller, &QObject::destroyed, link, dropButton, Qt::QueuedConnection);
+    // The bar may still wait behind others when the controller goes; then it is checked on showing.
+    QObject::connect(host, &SnackHost::currentChanged, link, dropButton, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void NotificationsController::setMarking(bool marking)
 {
     if (m_marking == marking)
@@ -91,8 +131,8 @@
 {
     if (m_marking)
         return;
-    // Set before the request starts, so that a second tap returns at the check above. The done
-    // step clears it after success and failure alike.
+    // Set before the request starts, so that a second tap, or one on the Retry button of an older
+    // failure, returns at the check above. The done step clears it after success and failure alike.
     setMarking(true);
     run("Mark all read",
         {
@@ -104,7 +144,10 @@
             .invalidate = [](state::Container &c) { c.invalidate(notificationsFeedProvider); },
             .done =
                 [this](const ActionOutcome &outcome) {
-                    SnackHost::instance()->enqueue(outcome.ok ? tr("All notifications marked as read") : outcome.message());
+                    if (outcome.ok)
+                        SnackHost::instance()->enqueue(tr("All notifications marked as read"));
+                    else
+                        offerRetry(this, outcome.message());
                     setMarking(false);
                     emit markAllReadFinished();
                 },
